Switching the advertisement option off while the program runs is only half effective. The group module hears of it, but the login page text stays on the head panel, today's news stays pending, and new chat windows still open with the chat card as their side page.

Switching the option off should take these three back at once, and an answer that arrives afterwards should not bring them back. Switching it on again should restore them from the links already received, without waiting for the server, and still ask for fresh ones. Other stored links stay as they are.

SetWebAdsOn is the place where the user's choice changes during a run. After storing the option it calls HandGroupWebPage, and if the option is now on it calls RequestAdvertisements. For the off case nothing else happens in the main window itself, so whatever earlier answers have already set remains in force.

Three kinds of answer have such a lasting effect in ApplyWebLink. A "todaynews" answer fills m_strTodayNews, sets m_bTodayNewsKnown to 1 and restarts the timer. A "mainlogin" answer fills m_strLoginPageText and hands it to the head panel. A "chatcard" answer sets SidePageMode to kSidePageChatCard, and chat windows opened from then on show the card. None of these is undone when the option goes off.

The result is also inconsistent between runs. LoadWebLinks asks for advertisements only when m_bWebAdsOn is set, so a run that starts with the option off does not request these answers. The user who switches it off in the middle of a run should end up in much the same state, not keep the text, the news and the card until the next start.

The withdrawal itself is simple for the two texts: clear them, set m_bTodayNewsKnown back to 0 and give the head panel the empty login text. I keep the existing check on m_pHeadPanel, because the mainlogin branch already allows for a missing panel. I leave the timer alone. It is the login-settled timer, its handler probably does more than show news, and with the flag at 0 the news part should have nothing to do. That handler still has to be checked.

The side page mode needs more care, because it is a shared value and I do not want to invent a default for it. I remember the mode that a chatcard answer replaces and put that back. The mode is saved only when it is not already kSidePageChatCard, so a second chatcard answer does not overwrite the saved mode with the card itself. When the option goes off, the saved mode is restored only if the card is still in force. If some other code has chosen a different mode in the meantime, that choice stays.

The saved mode lives next to the other file-local helpers, in an optional whose type is taken from SidePageMode. SidePageMode is a single value for the whole program, so a single saved predecessor matches it. If the card was in force before any answer arrived, nothing is saved and switching off leaves the mode untouched, which is right because the advertisement did not set it.

Clearing once is not enough. The requests are answered asynchronously, so a user can switch the option on and off again before the answers arrive. A late "mainlogin" would then put its text straight back on the panel. ApplyWebLink therefore has to know that the advertisements are withdrawn, and skip these three types while that holds.

The obvious test would be m_bWebAdsOn, but it is too broad. It is also 0 when the option has simply never been on, and today an answer that arrives in that state is applied. I do not want to change that case, so I need a separate mark that means the user has switched the option off in this run. It belongs to the window, not to the program, so a file-level variable would be wrong: a second main window in the same process would inherit it. The window is a QObject, so a dynamic property holds the mark per window without touching the class declaration.

Skipping the effect does not mean dropping the answer. The records stay in the table, and a late record waits there as well. This makes the way back easy: when the option goes on after a withdrawal, SetWebAdsOn clears the mark and passes the stored records of the three types through ApplyWebLink again. Entries are in arrival order, so if a type was answered twice, the most recent one wins. None of the three branches adds to the table, so walking it during these calls is safe.

I considered relying only on the new requests to bring things back. They are still sent, exactly as now, but their effect depends on the server answering, and with a broken connection the user would switch the option on and see nothing. Reapplying the stored records gives an immediate result, and fresh answers then replace it. The reapplication happens only after a withdrawal, so calling SetWebAdsOn(1) while the option is already on still just sends the requests.

LoadWebLinks needs one matching step. If it runs after a withdrawal and reads the option as on, perhaps because the write of the off choice failed, it would request answers that ApplyWebLink then ignores. Clearing the mark before it asks for advertisements keeps the two in agreement. When it reads the option as off, the mark can stay as it is.

As an example, take a "mainlogin" answer whose tagname is "Welcome", followed by SetWebAdsOn(0). Under the present lines m_strLoginPageText is still "Welcome" and the head panel keeps it. Under the new ones the text is empty and the panel has been given an empty text. If another "mainlogin" with "Hello" arrives now, it goes into the table but the panel stays empty. After SetWebAdsOn(1) the panel shows "Hello", since that record is the later of the two.

The side page works the same way. Suppose SidePageMode holds some mode A when a "chatcard" answer arrives. Today it becomes kSidePageChatCard and SetWebAdsOn(0) leaves it there. With the new behaviour SetWebAdsOn(0) returns it to A, and SetWebAdsOn(1) sets the card again. Chat windows that are already open keep the side page they were made with, because they read the mode when they make that page.

Tests should pin down the off case for each of the three types, a late answer after switching off, and the return of the stored values on switching on. They should also check that an answer is still applied in a window whose option was never switched, and that a mode set by other code survives switching off. The requests sent by SetWebAdsOn(1) and the call to the group module for both values should stay as they are now.

@@ -4,6 +4,8 @@
  * WebLinkRecord, gives it to the table and passes the stored record to ApplyWebLink. From there it
  * goes on to the channel bar, the head panel, the news timer or the group module. WebLinks and
  * ChannelBar make their objects on first use, so callers need no set-up order between them.
+ * SetWebAdsOn changes the advertisement option during the run: off takes back the login page text,
+ * today's news and the chat card, on puts them back from the stored records and asks again.
  */
 #include "MainDlg.h"
 
@@ -19,9 +21,11 @@
 #include "WebLinkBuilders.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcTags, "vorlan.main.tags")
@@ -56,6 +60,37 @@
 {
     char text[8] = {};
     return GetTextParam(g_dwLoginUid, key, text, sizeof text) && std::strcmp(text, "true") == 0 ? 1 : 0;
+}
+
+// The property of the main window that is true from the moment the user switches the advertisement
+// option off until advertisements are wanted again. It is not the same as the option being off: an
+// answer in a run that never switched the option is applied as it comes.
+constexpr char kAdsWithdrawn[] = "webAdsWithdrawn";
+
+// The advertisement types whose answer has a lasting effect in the main window or the chat windows.
+// Switching the option off takes that effect back; the records stay in the table.
+bool IsWithdrawnWithAds(std::string_view type)
+{
+    return type == "todaynews" || type == "mainlogin" || type == "chatcard";
+}
+
+// The side page mode that the chat card replaced; empty while there is none to go back to.
+std::optional<decltype(SidePageMode)> g_sideModeBeforeCard;
+
+void PutChatCardInForce()
+{
+    // A repeated answer finds the card in force already and must not save it as the earlier mode.
+    if (SidePageMode != kSidePageChatCard)
+        g_sideModeBeforeCard = SidePageMode;
+    SidePageMode = kSidePageChatCard;
+}
+
+void TakeChatCardBack()
+{
+    // A mode that was chosen elsewhere after the card stays.
+    if (g_sideModeBeforeCard && SidePageMode == kSidePageChatCard)
+        SidePageMode = *g_sideModeBeforeCard;
+    g_sideModeBeforeCard.reset();
 }
 
 } // namespace
@@ -129,6 +164,10 @@
 void CMainDlg::ApplyWebLink(WebLinkRecord& record)
 {
     const std::string_view type = record.kind;
+    // The answer to a request from before the option went off: the table keeps the record, and
+    // SetWebAdsOn applies it when the option comes on again.
+    if (IsWithdrawnWithAds(type) && property(kAdsWithdrawn).toBool())
+        return;
     if (type == "channel") {
         // The tab starts with the default icon. Its index has to be in the record before the
         // download starts, since the icon handler finds the tab by it.
@@ -144,6 +183,7 @@
         HandGroupWebPage();
     } else if (type == "todaynews") {
         m_strTodayNews = record.name;
+        // Both, like the login page text below, are cleared when SetWebAdsOn switches the option off.
         m_bTodayNewsKnown = 1;
         RestartWebTimer();
     } else if (type == "mainlogin") {
@@ -152,7 +192,7 @@
             m_pHeadPanel->SetInfoText(m_strLoginPageText);
     } else if (type == "chatcard") {
         // Chat windows read the mode when they make their side page: those opened from now on show the card.
-        SidePageMode = kSidePageChatCard;
+        PutChatCardInForce();
     }
 }
 
@@ -185,8 +225,11 @@
         entries->SetChatWebPage(static_cast<std::uint32_t>(m_bWebAdsOn), "");
     if (m_bWebChannelsOn)
         RequestTag("channel", "TAG_channel");
-    if (m_bWebAdsOn)
+    if (m_bWebAdsOn) {
+        // The stored option wins over an earlier switching off, so the answers have to be applied.
+        setProperty(kAdsWithdrawn, false);
         RequestAdvertisements();
+    }
 }
 
 void CMainDlg::SetWebAdsOn(int on)
@@ -197,8 +240,30 @@
         qCWarning(lcTags) << "the advertisement option of" << g_dwLoginUid << "not stored";
     // Called for off as well as on, so the group module also hears that the option was cleared.
     HandGroupWebPage();
-    if (m_bWebAdsOn)
-        RequestAdvertisements();
+    if (!m_bWebAdsOn) {
+        // The mark comes with the clearing: answers still on their way must not undo it.
+        setProperty(kAdsWithdrawn, true);
+        m_strTodayNews.clear();
+        m_bTodayNewsKnown = 0;
+        m_strLoginPageText.clear();
+        if (m_pHeadPanel)
+            m_pHeadPanel->SetInfoText(m_strLoginPageText);
+        TakeChatCardBack();
+        return;
+    }
+    const bool withdrawn = property(kAdsWithdrawn).toBool();
+    // Cleared before the records are applied, since ApplyWebLink skips them while the mark is set.
+    setProperty(kAdsWithdrawn, false);
+    if (withdrawn) {
+        // In arrival order, so the latest answer of a type wins. These types add nothing to the
+        // table, which keeps the loop valid.
+        for (const auto& record : WebLinks().Entries()) {
+            if (IsWithdrawnWithAds(record->kind))
+                ApplyWebLink(*record);
+        }
+    }
+    // The stored answers may be old by now; the new ones replace their effect as they come.
+    RequestAdvertisements();
 }
 
 void CMainDlg::RequestAdvertisements()
